The typed-range sweeps in RecalcTest pass over rows where no ordinary average is worked out. The batting sweep does not judge the average when a row has 0 at bats or more hits than at bats, and the pitching sweep starts at 1 inning. A wrong average there could go unnoticed at most counts. The batting sweep should expect an emptied average without at bats and an untouched one with too many hits. The pitching sweep should include 0 innings and check both count cells, and 0 innings with 0 earned runs should also be a named pitching case.

The batting sweep has two parts, and both avoid the rows where the average is not a plain quotient. The first loop starts at 1 at bat and lets `hits` run only up to `atBats`, which gives the 500499 pairs its comment mentions. The second part draws random rows, but it compares the average only under `hits <= atBats && atBats > 0`. With both counts drawn evenly from 0 to 999, that condition skips about half of the random rows.

The existing comments already state what should happen in the skipped rows: outside the bounds the average is emptied or kept instead of worked out. The sweep does not assert either outcome. The reason is also in a comment: in a row with more hits than at bats, the cell still shows what an earlier pass left there. The test cannot tell a correctly kept text from a wrong one because it does not control what was in the cell beforehand. So what is missing is a known starting text, and the expectation follows easily once that exists.

I therefore write a marker, "kept", into the average before each recalculation. No rate can look like that, so the three outcomes read differently: an empty text, the marker, or a formatted ratio. An old rate such as "0.500" would be a weaker choice, because a recalculation could legitimately produce the same text and hide a mistake. In the random part I put the marker into all three rate cells, so on base and slugging also start from a known text and cannot pass on something left by the previous row.

Both parts need the same expectation, so I put it in one small lambda, `averageOf`. It returns an empty text for 0 at bats, the marker when hits exceed at bats, and `exactratio::maskOf` otherwise. The order of these tests matters: 0 at bats with 2 hits also has more hits than at bats, and there the old average must be emptied, not kept. Writing the conditions out in both places would make it easy to get that order right in one and wrong in the other.

Take a random row with 100 at bats and 250 hits. At present the condition is false, so the sweep says nothing about the average, even if the cell held 2.500. With the marker in place the expected text is "kept", and 2.500 fails with the row's counts in the message. For 0 at bats and 2 hits the first loop has no iteration today; now it expects an empty cell where "kept" stood before the call.

The pitching sweep has a similar gap at one end. Its outer loop starts at 1 inning, so 0 innings is left to the named cases, and the "zero innings" case uses 5 earned runs. I start the loop at 0 and write the marker into the ERA cell before each call to `RecalcEra`. The marker is needed here too: at the start of the sweep the cell is empty in a new grid, so a recalculation that simply did nothing would otherwise look like one that emptied it. `maskOf` returns an empty text for a zero denominator, so the expectation needs no extra branch.

Once 0 innings is in the range, the innings cell itself is worth checking, because a typed 0 must come back empty. I compare innings, earned runs and ERA as one list, using `count` for the two counts. For 0 innings and 5 earned runs the wanted list is an empty text, "5" and an empty text, whereas the present loop never forms that row. The message joins the three texts with a bar, so empty cells stay visible in a failure.

0 innings with 0 earned runs deserves a named row as well. Such a row could be mistaken for a spotless average of 0.00, but there is nothing to divide by, so an old 1.00 has to go. The sweep reaches the same pair, but a named case explains the rule and fails under a name that says what broke. I place it directly after "zero innings", where the contrast is easiest to see.

Starting the pitching loop at 0 has one side effect. `random` is drawn once or twice per pair, so the additional pairs shift which later ones get 6 or 7 innings a game. The seed stays 1961, so runs remain repeatable, and every pair is compared with the exact ratio whatever its game length. I accept that shift, since keeping the old sequence would need a separate loop for 0 innings. The batting generator is created after the first loop and draws the same rows as before.

The cost is modest. The first batting loop grows from 500499 pairs to 1000000, and the pitching loop gains 1000 pairs. I could sample the pairs with too many hits, but the full square is simpler to describe and covers the boundary at every at-bat count from 1 to 998: equal hits give 1.000, and one more hit leaves the marker. The expectations follow the behaviour the present comments describe, so the calculations themselves need no change.

@@ -335,6 +335,10 @@
     QTest::newRow("zero innings") << "0"
                                   << "5"
                                   << "3.00" << 9 << QStringList{"", "5", ""};
+    // 0 earned runs in 0 innings is not an average of 0.00: there is still nothing to divide by.
+    QTest::newRow("no innings, no earned runs") << "0"
+                                                << "0"
+                                                << "1.00" << 9 << QStringList{"", "", ""};
     // 999 × 9 / 1 = 8991.00. The limit of 999 is for typed counts and does not cap the result.
     QTest::newRow("no upper limit") << "1"
                                     << "999"
@@ -436,20 +440,28 @@
     verifyNeighbourUntouched(grid);
 }
 
-// Random rows of typed counts, every count from 0 to 999, against the exact ratios; the
-// average over every pair of at bats and hits it is shown for.
+// Every pair of typed at bats and hits for the average, then random rows of all eight counts for
+// all three rates: the exact ratio or, where none is worked out, an emptied or kept cell.
 void RecalcTest::battingRatesOverTheTypedRange()
 {
     Grid grid(sheetProfile(SheetKind::Batting).columns);
     grid.setCurrentCell(Row, batting::Walks);
-    // Starts at 1 at bat and stops at as many hits as at bats, because outside these bounds the
-    // average is emptied or kept instead of worked out. That leaves 500499 pairs.
-    for (qint64 atBats = 1; atBats <= 999; ++atBats) {
-        for (qint64 hits = 0; hits <= atBats; ++hits) {
+    // A marker no rate can look like, written before each recalculation, so that an emptied cell,
+    // a kept one and one that was worked out all read differently.
+    const QString marker = QStringLiteral("kept");
+    // No at bats empty the average, whatever the hits; more hits than at bats keep it.
+    const auto averageOf = [&marker](qint64 atBats, qint64 hits) -> QString {
+        if (atBats == 0)
+            return QString();
+        return hits > atBats ? marker : exactratio::maskOf(hits, atBats, 3);
+    };
+    for (qint64 atBats = 0; atBats <= 999; ++atBats) {
+        for (qint64 hits = 0; hits <= 999; ++hits) {
             grid.setText(Row, batting::AtBats, QString::number(atBats));
             grid.setText(Row, batting::Hits, QString::number(hits));
+            grid.setText(Row, batting::Average, marker);
             CalcAverage(grid, Row);
-            const QString wanted = exactratio::maskOf(hits, atBats, 3);
+            const QString wanted = averageOf(atBats, hits);
             if (grid.text(Row, batting::Average) != wanted)
                 QFAIL(
                     mismatch({atBats, hits}, grid.text(Row, batting::Average), wanted).constData());
@@ -469,7 +481,8 @@
         // This copies the array, so it has to come after the loop that fills it.
         const auto [atBats, hits, singles, doubles, triples, homeRuns, walks, strikeouts] = counts;
         // Walks is passed as the edited column because from the name column the two percentages
-        // would be left alone and the checks below would meet stale texts.
+        // would be left alone and the checks below would meet the markers.
+        fill(grid, batting::Average, {marker, marker, marker});
         RecalcBatting(grid, Row, batting::Walks);
         // Walks count on both sides of the fraction, so on base is empty only when at bats and
         // walks are both 0.
@@ -486,13 +499,11 @@
             QFAIL(mismatch(row, grid.text(Row, batting::OnBase), onBase).constData());
         if (grid.text(Row, batting::Slugging) != slugging)
             QFAIL(mismatch(row, grid.text(Row, batting::Slugging), slugging).constData());
-        // Checked only where the average is rewritten. In a random row with more hits than at bats
-        // the cell still shows what an earlier pass left there.
-        if (hits <= atBats && atBats > 0
-            && grid.text(Row, batting::Average) != exactratio::maskOf(hits, atBats, 3))
-            QFAIL(
-                mismatch(row, grid.text(Row, batting::Average), exactratio::maskOf(hits, atBats, 3))
-                    .constData());
+        // Checked in every row. About half of them have more hits than at bats, and there the
+        // marker must still be in the cell.
+        const QString average = averageOf(atBats, hits);
+        if (grid.text(Row, batting::Average) != average)
+            QFAIL(mismatch(row, grid.text(Row, batting::Average), average).constData());
     }
 }
 
@@ -535,21 +546,29 @@
     Grid grid(sheetProfile(SheetKind::Pitching).columns);
     grid.setCurrentCell(Row, pitching::Hits);
     QRandomGenerator random(1961);
-    for (qint64 innings = 1; innings <= 999; ++innings) {
+    // Starts at 0 innings, where there is nothing to divide by and the average must be emptied.
+    for (qint64 innings = 0; innings <= 999; ++innings) {
         for (qint64 earnedRuns = 0; earnedRuns <= 999; ++earnedRuns) {
             // One pair in four, on average, is tried with 6 or 7 innings a game, split evenly, and
             // the others with 9. Each pair of counts is tried with one game length per run.
             const int inningsPerGame = random.bounded(4) == 0 ? (random.bounded(2) ? 6 : 7) : 9;
             grid.setText(Row, pitching::Innings, QString::number(innings));
             grid.setText(Row, pitching::EarnedRuns, QString::number(earnedRuns));
+            // A marker no average can look like, to tell an emptied cell from one that was never
+            // written.
+            grid.setText(Row, pitching::Era, QStringLiteral("kept"));
             RecalcEra(grid, Row, inningsPerGame);
             // The product is formed in whole numbers before the single division, so the expected
             // value is rounded once: 3 earned runs in 7 innings of a 9-inning game are 27/7, or
-            // 3.86.
-            const QString wanted = exactratio::maskOf(earnedRuns * inningsPerGame, innings, 2);
-            if (grid.text(Row, pitching::Era) != wanted)
-                QFAIL(mismatch({innings, earnedRuns, inningsPerGame}, grid.text(Row, pitching::Era),
-                               wanted)
+            // 3.86. For 0 innings maskOf gives an empty text.
+            const QStringList wanted{count(innings), count(earnedRuns),
+                                     exactratio::maskOf(earnedRuns * inningsPerGame, innings, 2)};
+            const QStringList shown{grid.text(Row, pitching::Innings),
+                                    grid.text(Row, pitching::EarnedRuns),
+                                    grid.text(Row, pitching::Era)};
+            if (shown != wanted)
+                QFAIL(mismatch({innings, earnedRuns, inningsPerGame}, shown.join(u'|'),
+                               wanted.join(u'|'))
                           .constData());
         }
     }
